EachPartsCellsStandWhereItsPixelsAre does far more pixel work than its checks use: blank cells get the costly enclosed-pixel search, and the rows above are examined for cells that hold no bar. Make the scan cheaper so the test stays quick, with every check as strict as now.

The test walks a block of cells and calls read for each one that is not a glyph. For every dark pixel, read looks for white within 10 px on all four sides, to decide whether the pixel is enclosed. On top of that, bar_above is computed before the switch, so a cell whose own pixels have no horizontal run costs one or two further calls to read, whatever its symbol is. For kNone and kEmpty the switch then simply continues, and that work is thrown away.

A blank cell with nothing white near it shows the cost. It has 8 by 16, so 128, dark pixels, and each takes one call to white plus at least 10 more before the first direction fails. That is at least 1408 calls for one read, and the two rows above, if equally blank, bring it to at least 4224. If the hole search runs only on request and the rows above are read only for bars, the same kNone cell needs 128 calls and one read. A kBar cell that has its own horizontal run still passes on here.horizontal alone, and now skips the hole search as well.

Only kRing and the two triangle halves are judged by hole, so I give read a find_hole argument that defaults to false and set it for those three symbols. Reads of neighbouring cells want only horizontal or rising, so the default suits them. Storing the result for each cell would avoid repeated reads, but it would still run the hole search on blank cells and would need storage for rows and columns outside the loop. A separate hole scanner would repeat the cell's pixel loops. The bar condition moves into the bar cases as one short-circuiting expression, along with the comment that explains why the rows above count.

The checks must stay equally strict. The bar cases accept the same five cells as before: the cell itself, the two above it and the one on each side. The any test still sees every white pixel, because the early continue applies only to dark ones. If a later symbol is judged by hole but is not added to the condition, hole stays false and an EXPECT_TRUE on it fails, so the omission shows up at once. No new test is needed, since the existing expectations already pin down the outcome.

@@ -66,11 +66,14 @@
     bool any = false, vertical = false, horizontal = false, slant = false, rising = false,
          hole = false, apex = false;
   };
-  auto read = [&](int row, int column) {
+  // `hole` is looked for only on request: the search around every dark pixel is most of the
+  // work, and few cells are told by it.
+  auto read = [&](int row, int column, bool find_hole = false) {
     CellPixels c{(column - 1) * kCellWidth, (row - 1) * kCellHeight};
     for (int y = c.y0; y < c.y0 + kCellHeight; ++y)
       for (int x = c.x0; x < c.x0 + kCellWidth; ++x) {
         if (!white(x, y)) {
+          if (!find_hole) continue;
           // Enclosed: white within 10 px on all four sides.
           auto hit = [&](int dx, int dy) {
             for (int i = 1; i <= 10; ++i)
@@ -97,7 +100,10 @@
     for (int column = 33; column <= 45; ++column) {
       const Cell& cell = screen().cell(row, column);
       if (cell.glyph) continue;
-      const CellPixels here = read(row, column);
+      const bool told_by_hole = cell.symbol == CellSymbol::kRing ||
+                                cell.symbol == CellSymbol::kTriangleDownLeft ||
+                                cell.symbol == CellSymbol::kTriangleDownRight;
+      const CellPixels here = read(row, column, told_by_hole);
       SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
       if (here.any) {
         EXPECT_NE(cell.symbol, CellSymbol::kNone);
@@ -105,9 +111,6 @@
       if (cell.symbol != CellSymbol::kNone) {
         EXPECT_EQ(cell.fg, kWhite);
       }
-      // A bar may stand a row or two under the raster's: the ground's three bars lie in one.
-      const bool bar_above =
-          here.horizontal || read(row - 1, column).horizontal || read(row - 2, column).horizontal;
       switch (cell.symbol) {
         case CellSymbol::kNone:
         case CellSymbol::kEmpty: continue;
@@ -128,7 +131,9 @@
         case CellSymbol::kBarLeftHalf:
         case CellSymbol::kBarShort:
         case CellSymbol::kBarWideEnd:
-          EXPECT_TRUE(bar_above || read(row, column + 1).horizontal ||
+          // A bar may stand a row or two under the raster's: the ground's three bars lie in one.
+          EXPECT_TRUE(here.horizontal || read(row - 1, column).horizontal ||
+                      read(row - 2, column).horizontal || read(row, column + 1).horizontal ||
                       read(row, column - 1).horizontal);
           break;
       }
